When the step area is narrow, the receiving veil cuts its message off with an ellipsis. What gets lost is the end of the text, which is often the advice on what to do, so the user learns that something is wrong but not how to put it right. A message too wide for one line should continue on further lines, up to three, as far as the height of the area allows. The pill should grow to hold them, and clicks and hovering should cover the taller pill. A message that fits on one line must look exactly as it does now.

The pill has a fixed height of 34 px, and its width is the measured text width plus a margin of 16 px on both sides, limited to the veil's width minus 8. When that limit applies, nothing else adapts. `paint` hands the whole of `shownText` to one `drawText` call whose last argument permits an ellipsis, so whatever does not fit disappears from the end of the text.

That is the worst end to lose. A message that explains why a part is silent tends to give the reason first and the remedy after it, so the user of a narrow window reads the complaint and misses the instruction. The space to show it is usually there, because the veil covers an area that is much taller than 34 px. The benchmark, for instance, uses an area of 900 by 400.

Two cheaper remedies suggest themselves. A smaller font would gain a little width, make a warning harder to read and still fail for a long plugin or device name. Shorter wording would change texts that the tests compare with `diagnosisText` and `resolvedText`, and again could not bound the length of a name. Wrapping deals with the actual limit, which is width, and leaves `getShownText` returning the same single string.

The line breaks depend on the text and on the veil's current size. The editor calls `setBoundsIfChanged` by itself, outside `refresh`, so breaks stored when the text is set would be stale after a resize. I therefore derive the lines on demand from `shownText`, `shownTextWidth`, `getWidth()` and `getHeight()`. That also needs no new state in the class, and `pillBounds` and `paint` cannot disagree, because both ask `veilPillLines` with the same arguments.

The price is extra font measuring. The comment in `setShownText` explains that the width is measured once because the bounds are needed at each paint, hit test and pointer move. I keep that property for the common case: `veilPillLines` first compares the stored width with the available width and returns the text as one line without measuring anything. Only a text that has to be wrapped is measured again, and the messages are a handful of words, so I accept that. The comment has to say so.

The number of lines must respect the height too. Each further line adds 18 px to the 34 px pill, and I keep the same 4 px gap above and below that the width already keeps at the sides. A veil 60 px high therefore has room for two lines, since 34 plus 18 plus 8 is 60, while one of 59 px has room for one. Three is the upper limit, because the pill lies over the step editor and should remain a pill rather than become a panel. If three lines are still too few, the last one takes the rest and ends in an ellipsis.

Where the text breaks matters for reading. If it contains a sentence end and both halves fit, I break there, so the reason stands on one line and the remedy on the next. I use the last ". " in the text, because an earlier one may belong to a plugin name. Otherwise words fill each line in turn. A lone dash stays attached to the word before it, since a line that starts with a dash looks like a list item.

Take a text of two sentences that measures 600 px, the first 380 px and the second 215 px, in a veil of 480 by 300. Today the width is the smaller of 632 and 472, so the pill is 472 by 34 at y 133, and the text is squeezed into 440 px with its end missing. With the change the height allows three lines, both sentences fit into 440 px, and the pill becomes 472 by 52 at y 124 with the complete text on two lines.

In the benchmark's area of 900 by 400 the same text has 860 px available. It takes the early return, the pill is 632 by 34 at y 183, and that is precisely what the present arithmetic gives. The text is then drawn in an 18 px strip inset by 8 px from the pill's top and bottom. The centre of that strip is the centre of the pill, so the glyphs do not move.

I leave the width formula alone, even for wrapped text. The pill could shrink to its widest line, but then `pillBounds` would depend on each break, and the pill's width would jump about while a window is being resized. Keeping it 4 px from either side is the existing rule for a narrow veil, and anything that relies on that width keeps getting it. Only the height is new.

The outline needs attention as well. The radius is half the pill's height at present, which for a 70 px pill would be 35 px, and the curve would run into the ends of the first and last lines behind a 16 px margin. I fix the radius at half the one-line height, 17 px, which is the value a one-line pill has today. The shadow computes its own radius from the pill's height, so it must use the same constant or it would show a different shape under the corners.

The shadow image is otherwise safe. It is rebuilt when `shadowPillSize` differs from the pill's size, and that comparison includes the height, so a pill that gains a line gets a new blur. The comment there says the pill keeps its size for as long as its text lasts, which overlooks the veil's own size, and I correct it. Hit testing and hovering derive from the pill bounds according to the comment at the top, so they should follow the taller pill without further work.

There are a few degenerate cases. With a veil no wider than 40 px there is no room for text between the margins, so the function returns one line and the pill is as it is now, down to a width of 0. A single word wider than the line gets a line to itself and is shortened there, while the words after it still appear. A negative height difference divides to zero or below, and `jlimit` raises the result to one line.

A test should pin down the height thresholds: with a text too wide for the veil, 59 px of height gives a 34 px pill and 60 px gives 52 px. It should also check that a wide veil keeps the 34 px pill, that the pill never exceeds 70 px, and that a point in the lower part of a wrapped pill passes `hitTest`. Existing tests that use a wide area should be unaffected. One that asserts a height of 34 for a message cut off in a tall, narrow area would contradict the request, and that is worth checking beforehand.

@@ -5,7 +5,8 @@
  * whether the problem is still the one on show, and a second one remembers the message the user
  * clicked away. Fading and dimming are counted in refresh calls, not in time, so their speed
  * follows the caller's rate. Painting, hit testing and hovering all derive from the same pill
- * bounds.
+ * bounds. A message too wide for the area is wrapped, and the pill grows in height with its lines;
+ * the lines are worked out from the text and the veil's size whenever they are needed.
  */
 #include "Gui/Overlays/ReceivingVeil.h"
 
@@ -20,6 +21,14 @@
 {
     constexpr int veilPillHeight = 34;
     constexpr int veilPillTextMargin = 16;
+    // The least distance between the pill and the veil's edges.
+    constexpr int veilPillGap = 4;
+    // What each line after the first adds to the pill's height.
+    constexpr int veilPillLineHeight = 18;
+    constexpr int veilPillMostLines = 3;
+    // Half the height of a pill with one line. A taller pill keeps it, because rounder corners
+    // would run into its first and last line.
+    constexpr float veilPillRadius = (float) veilPillHeight * 0.5f;
     constexpr int veilResolvedRefreshes = 60;
     constexpr int veilFadeRefreshes = 10;
     constexpr int veilTicksBeforeDimming = 15;
@@ -44,6 +53,96 @@
     juce::String veilOrDefault (const juce::String& text, const char* fallback)
     {
         return text.isNotEmpty() ? text : juce::String (fallback);
+    }
+
+    int veilPillHeightFor (int numLines)
+    {
+        return veilPillHeight + (numLines - 1) * veilPillLineHeight;
+    }
+
+    // The lines a veil of this height has room for: two from 60 px on, three from 78 px on. A
+    // lower veil still gets its one line.
+    int veilLineLimit (int veilHeight)
+    {
+        const auto spare = veilHeight - 2 * veilPillGap - veilPillHeight;
+        return juce::jlimit (1, veilPillMostLines, 1 + spare / veilPillLineHeight);
+    }
+
+    // The words of the text. A dash between two clauses stays with the word before it, so that no
+    // line starts with one.
+    juce::StringArray veilWordsOf (const juce::String& text)
+    {
+        juce::StringArray words;
+
+        for (const auto& token : juce::StringArray::fromTokens (text, " ", ""))
+        {
+            if (token == "-" && ! words.isEmpty())
+                words.getReference (words.size() - 1) += " -";
+            else
+                words.add (token);
+        }
+
+        return words;
+    }
+
+    // Fills each line with as many words as fit. The last line allowed takes all the rest, and a
+    // word wider than a line gets one of its own; both are shortened when they are drawn.
+    juce::StringArray veilWrapWords (const juce::String& text, int available, int lineLimit)
+    {
+        const auto font = veilPillFont();
+        juce::StringArray lines;
+
+        for (const auto& word : veilWordsOf (text))
+        {
+            if (! lines.isEmpty())
+            {
+                auto& last = lines.getReference (lines.size() - 1);
+                const auto longer = last + " " + word;
+
+                if (lines.size() == lineLimit || font.getStringWidthFloat (longer) <= (float) available)
+                {
+                    last = longer;
+                    continue;
+                }
+            }
+
+            lines.add (word);
+        }
+
+        return lines;
+    }
+
+    // The lines the pill shows in a veil of this size. The pill bounds and the painting both ask
+    // here, so the height always matches the lines drawn.
+    juce::StringArray veilPillLines (const juce::String& text, float textWidth, int veilWidth, int veilHeight)
+    {
+        const auto available = veilWidth - 2 * veilPillGap - 2 * veilPillTextMargin;
+        const auto lineLimit = veilLineLimit (veilHeight);
+
+        // The usual case, settled without measuring anything.
+        if (lineLimit == 1 || available <= 0 || (int) std::ceil (textWidth) <= available)
+            return juce::StringArray (text);
+
+        // A break between two sentences reads best: what is wrong, then what to do about it. The
+        // last sentence end is taken, as an earlier full stop may belong to a plugin's name.
+        const auto sentenceEnd = text.lastIndexOf (". ");
+
+        if (sentenceEnd > 0)
+        {
+            const auto font = veilPillFont();
+            const auto first = text.substring (0, sentenceEnd + 1);
+            const auto second = text.substring (sentenceEnd + 2);
+
+            if (font.getStringWidthFloat (first) <= (float) available
+                && font.getStringWidthFloat (second) <= (float) available)
+            {
+                juce::StringArray sentences (first);
+                sentences.add (second);
+                return sentences;
+            }
+        }
+
+        return veilWrapWords (text, available, lineLimit);
     }
 }
 
@@ -322,7 +421,7 @@
 
     shownText = text;
     // Measured once per text, because the pill bounds are needed at each paint, hit test and
-    // pointer move.
+    // pointer move. Only a text too wide for one line is measured again, to wrap it.
     shownTextWidth = text.isEmpty() ? 0.0f : veilPillFont().getStringWidthFloat (text);
     repaint();
 }
@@ -342,8 +441,12 @@
     // A text 300.2 px wide gives 301 + 32 = 333 px. A narrow veil limits the pill to 4 px from
     // either side, and below 8 px the width becomes 0 instead of negative.
     const auto width = juce::jmax (0, juce::jmin ((int) std::ceil (shownTextWidth) + 2 * veilPillTextMargin,
-                                                  getWidth() - 8));
-    return { (getWidth() - width) / 2, getHeight() / 2 - veilPillHeight / 2, width, veilPillHeight };
+                                                  getWidth() - 2 * veilPillGap));
+    // A wrapped text keeps that limited width and makes the pill taller: 52 px for two lines, 70 px
+    // for three.
+    const auto lines = veilPillLines (shownText, shownTextWidth, getWidth(), getHeight());
+    const auto height = veilPillHeightFor (lines.size());
+    return { (getWidth() - width) / 2, getHeight() / 2 - height / 2, width, height };
 }
 
 float ReceivingVeil::pillStrength() const noexcept
@@ -370,7 +473,7 @@
 
     const auto strength = pillStrength();
     const auto area = pill.toFloat();
-    const auto radius = area.getHeight() * 0.5f;
+    const auto radius = veilPillRadius;
 
     juce::Path shape;
     shape.addRoundedRectangle (area, radius);
@@ -388,13 +491,18 @@
 
     g.setColour (selkor::palette::white.withAlpha ((hovered ? 1.0f : 0.9f) * strength));
     g.setFont (veilPillFont());
-    // The last argument shortens a text with an ellipsis when the pill had to be narrower than it.
-    g.drawText (shownText, pill.reduced (veilPillTextMargin, 0), juce::Justification::centred, true);
+    // What remains between the insets is exactly one line height for each line.
+    auto textArea = pill.reduced (veilPillTextMargin, (veilPillHeight - veilPillLineHeight) / 2);
+
+    // The last argument shortens a line with an ellipsis when it is still wider than the pill.
+    for (const auto& line : veilPillLines (shownText, shownTextWidth, getWidth(), getHeight()))
+        g.drawText (line, textArea.removeFromTop (veilPillLineHeight), juce::Justification::centred, true);
 }
 
 void ReceivingVeil::drawPillShadow (juce::Graphics& g, juce::Rectangle<int> pill, float alpha)
 {
-    // Blurring takes a millisecond; the pill keeps its size for as long as its text lasts.
+    // Blurring takes a millisecond; the pill keeps its size until its text or the veil's size
+    // changes.
     constexpr int shadowRadius = 12;
     // Room around the pill for the 12 px blur and its shift of 2 px downwards, so the image does
     // not cut the shadow off.
@@ -408,7 +516,7 @@
         juce::Path shape;
         shape.addRoundedRectangle (juce::Rectangle<float> ((float) margin, (float) margin, (float) pill.getWidth(),
                                                            (float) pill.getHeight()),
-                                   (float) pill.getHeight() * 0.5f);
+                                   veilPillRadius);
         // Rendered at full strength and weakened only when drawn, so fading and dimming do not
         // need a new blur.
         juce::DropShadow (selkor::palette::black, shadowRadius, { 0, 2 }).drawForPath (shadowGraphics, shape);
